The thread-based timer breaks the promise of `Stop` when two threads stop it at about the same time. The first call waits for the tick in progress, but the second returns immediately while that tick is still running, so its caller may tear down state that the tick uses. The same happens when an earlier run, stopped from inside its own tick, is still finishing that tick after a restart. `Stop` called from outside the timer's ticks should return only once no tick of the runs stopped so far is in progress. Calls from inside a tick must not wait for that tick.

The contract in `timer.h` says that `Stop`, called from any thread but the tick's, returns only when no tick is running or can still come. The present `Stop` keeps that promise only for the caller that gets hold of the thread object. It moves `worker_` into the local `finished` under `mutex_`, releases the lock and joins. A second caller arriving during that join finds `run_` empty and `worker_` no longer joinable, so it has nothing to wait for and returns at once.

Take an interval of 10 ms and a tick that takes 50 ms. The tick begins at 10 ms, thread A calls `Stop` at 12 ms and blocks in `join` until about 60 ms. Thread B calls `Stop` at 20 ms and, under the present lines, returns at about 20 ms with some 40 ms of the tick still to run. With the new lines B finds the stopped run in `ended_`, sees that its `ticker` is set, and waits in `WaitIdle` until about 60 ms, like A.

The second way into the problem is a restart. A tick may call `Stop` and then `Start` on its own timer and go on working. `Stop` leaves the old thread to be dealt with later, and `Start` probably has to detach it, since a thread cannot join itself. From then on `worker_` belongs to the new run, so an outside `Stop` joins the new thread and knows nothing of the old tick. This matters because callers such as `TZelMMTimer` pass a lambda that captures `this` and call `Stop` from their destructor, relying on its return to mean that the ticks are over.

Waiting on the thread object cannot solve this, because only one caller can join a thread and a detached one cannot be joined at all. Holding `mutex_` across the join would serialise two stoppers, but the existing comment explains why the join happens outside the lock: the tick may itself call `Start` or `Stop`, and would then deadlock. So I record the tick in `TRun`, which the thread already shares. `ticker` holds the thread's id while it is inside `tick()`, and the `idle` condition variable signals when it leaves.

The order of locking makes this reliable. `RunTicks` sets `ticker` while it still holds the run's mutex, directly after the wait has found `stop` false. `Stop` sets `stop` under the same mutex. Once `stop` is set, therefore, the run either already shows a ticker or never ticks again. That also makes it safe to drop idle runs from `ended_`. I do this before the early return for the timer's own thread, because a timer that is always stopped from inside its tick would otherwise collect finished runs without limit.

I wait for individual stopped runs rather than for a count of ticks across the whole timer. If a tick restarts the timer while somebody is waiting in `Stop`, a shared count could keep that caller waiting on ticks of the new run. Each run in the local copy `ended` has at most its last tick left, so the wait ends when those ticks do.

A call from inside a tick needs care. The check against `worker_` covers the thread of the latest run, but a tick from an older run can also call `Stop`, and it would wait for itself. Comparing each `Ticker()` with the calling thread's id catches that case and returns before any `WaitIdle`. It also prevents two overlapping ticks that both call `Stop` from waiting for each other's end through `WaitIdle`. The join of `finished` stays where it is.

A test should hold a tick open, call `Stop` from two threads, and check that neither returns before the tick is released. A second test should have the first tick call `Stop` and `Start` and then block, and check that an outside `Stop` waits for it. A third should let that restarted tick call `Stop` again and check that it does not hang. The visible cost is that a concurrent `Stop` may now block for as long as the last tick takes, which is what the contract already says.

@@ -1,9 +1,11 @@
 // The periodic timer as a thread that sleeps on a condition variable until
 // the next tick is due or it is told to stop.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../timer.h"
 
@@ -17,7 +19,19 @@
 struct TRun {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable idle;
     bool stop = false;
+    std::thread::id ticker;  // the thread while inside the tick, else no thread
+
+    std::thread::id Ticker() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ticker;
+    }
+
+    void WaitIdle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [&] { return ticker == std::thread::id(); });
+    }
 };
 
 void RunTicks(std::shared_ptr<TRun> run, std::chrono::milliseconds interval, const TPeriodicTimer::TTick& tick) {
@@ -26,9 +40,14 @@
     std::unique_lock<std::mutex> lock(run->mutex);
     for (;;) {
         if (run->wake.wait_until(lock, due, [&] { return run->stop; })) return;
+        // Set under the lock that found stop unset, so that whoever sets
+        // stop afterwards sees the tick that is about to run.
+        run->ticker = std::this_thread::get_id();
         lock.unlock();
         tick();
         lock.lock();
+        run->ticker = std::thread::id();
+        run->idle.notify_all();
         if (run->stop) return;
         // Periodic, keeping the phase; periods lost to a long tick are
         // skipped rather than fired in a burst.
@@ -66,6 +85,7 @@
 
     void Stop() override {
         std::thread finished;
+        std::vector<std::shared_ptr<TRun>> ended;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (run_) {
@@ -74,16 +94,28 @@
                     run_->stop = true;
                 }
                 run_->wake.notify_all();
-                run_.reset();
+                ended_.push_back(std::move(run_));
             }
+            // A stopped run that is outside its tick never ticks again.
+            const auto isIdle = [](const std::shared_ptr<TRun>& run) { return run->Ticker() == std::thread::id(); };
+            ended_.erase(std::remove_if(ended_.begin(), ended_.end(), isIdle), ended_.end());
             // From inside the tick the thread cannot wait for itself; it
             // stops after the tick and is joined by the next Start or Stop.
             if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) return;
             finished = std::move(worker_);
+            ended = ended_;
         }
         // Joined outside the lock: the tick being waited for may itself
         // call Start or Stop on this timer.
         if (finished.joinable()) finished.join();
+        // A last tick may also be running on a thread that another call is
+        // joining or that was detached. Wait for those ticks too, unless
+        // this call comes from inside one of them.
+        const auto self = std::this_thread::get_id();
+        for (const auto& run : ended) {
+            if (run->Ticker() == self) return;
+        }
+        for (const auto& run : ended) run->WaitIdle();
     }
 
     bool Running() const override {
@@ -95,6 +127,7 @@
     mutable std::mutex mutex_;
     std::shared_ptr<TRun> run_;  // the current run; empty while stopped
     std::thread worker_;         // the thread of the current or the last run
+    std::vector<std::shared_ptr<TRun>> ended_;  // stopped runs that may still be inside their last tick
 };
 
 }  // namespace
